A time bonus takes seconds off the level clock, but the star timer only handles time moving forward. In normal mode, a star already lost stays lost even when its time is ahead again, and a warning that has started is neither stopped nor given again later. The display should match the clock. While at least one star is left, lost stars whose time is ahead again should silently return to their place on the bar and count again. A warning that is no longer due should stop, and sound again when it is due. After the last star, or once the level is complete, turning the clock back should still change nothing.

The timer treats level time as something that only grows. Update reads `t` from `CurrentLevelTime()` on each call, so the position of the particles follows the clock in both directions. The queue `_levelStars` does not. Stars leave from its front when `t` passes their time, and no line in Update puts one back. `Tessel::Level` takes the seconds of a `LevelTimeBonus` off the clock when the bonus is added, so backward jumps are part of normal play.

Take star times of 120, 200 and 300 in normal mode. At `t` = 125 the three-star entry has been popped and two entries remain. A bonus of 30 seconds then brings `t` to 95. Under the present lines `StarTime(2)` gives 200, 95 is not above 170, and nothing happens. The player has 25 seconds in hand before the three-star time, yet the bar shows that star as gone.

The warning has the same weakness. At `t` = 100 the three-star warning has started, because 100 is above 120 − 30 = 90. If a bonus brings `t` to 70, `_soundSource` stays set. The sound is not stopped, and when the clock passes 90 again the `!_soundSource` test blocks a second warning. The star can then go without any fresh notice.

The information needed for a return is already there. `_starMarkers` keeps every placed marker in placing order, which is also the order of losing, so the lost markers form the start of that vector. The number of lost stars is the difference between the two sizes, and the last lost marker sits at `_starMarkers.size() - _levelStars.size() - 1`. The time of the star to return is `StarTime(_levelStars.size() + 1)`. I therefore need no new member, and the class declaration stays as it is.

The return test has to be the complement of the loss test. A star goes when `t > *starTime`, so the loop stops when `t > *lostTime` and returns the star otherwise. At exactly 120 the three-star entry is not lost, and if it was lost before, it comes back. Because both tests use the same time for the same star, a star cannot alternate between lost and returned while the clock stands still.

I use a loop instead of one return per frame. If `t` falls from 210 to 110, both the two-star and the three-star entries are ahead again, since 110 is below 200 and below 120. Losing one star per frame spreads out the animations and sounds, but a return has neither, so there is nothing to spread. With a single return per frame, the warning check that follows would also run for the two-star entry while the three-star entry is really the next one.

For the visible marker I considered playing another animation on the old object. The only state name this code uses is "Disappear", and I don't want to rely on a state that the prefab may not have. A fresh copy from `PrefabsCache` is the safer choice, because it is the same kind of object that PlaceStar uses at the start. The old marker is destroyed and the new one takes over its slot in `_starMarkers`, so the vector keeps its size and its order.

PlaceStar cannot serve this case directly, because it appends to both lists, while a returning star belongs at the front of the queue and in an existing slot. What the two cases share is fetching the copy, setting its pivot and placing it on the bar. I move that part into a local function, `MakeMarker`, which takes the prefab, the bar and the height. PlaceStar still queues nothing when no marker can be made, so a timer without a prefab, bar or cache stays idle.

The height of a returning marker comes from its own star time through `RemainingFraction`, with `BarLimit()` as the limit. In normal mode that limit is the one-star time, so the three-star marker returns at 180 / 300 = 0.6 and the two-star marker at 100 / 300 = 0.33. Deriving the height from the time avoids a mapping from vector index to `_threeStarsNormalized` or `_twoStarsNormalized`, which would go wrong if one of the initial markers could not be made.

The cache can also fail to give a copy when a star returns. Leaving the star out of the queue would make Update ask again on every frame, and each failed request is logged. I put an empty entry at the front instead and leave the old marker in its slot. The count, the star time and the warning are then right even though no marker is drawn. LoseNextStar already checks the entry before it plays the animation, so an empty one is safe.

The warning needs two steps. When a star returns, any warning under way belongs to a star that is no longer next, so the loop calls StopWarning. After the loop, `warningDue` says whether `t` is inside the 30 seconds before the next star's time. If it is not, StopWarning runs again and clears the handle. On ordinary frames without a warning this has no effect, because StopWarning only stops a handle that is set. In forward play `warningDue` stays true from the start of the warning to the loss of the star, so each star still gets one warning there.

With the new lines the first example goes as follows. At `t` = 95 the queue grows from two entries to three and the marker stands at 0.6 again. `StarTime(3)` is 120, and 95 is above 90, so the three-star warning starts in the same frame. If `_muted` is set, that warning starts muted like any other. In the second example, `t` = 70 stops the warning, and it plays again once the clock passes 90.

The early return on an empty queue stays, and it sets the limit of the feature. An empty queue can mean that the last star is gone or that the level is complete, and both are final. In hard mode there is a single star, so a queue that is not empty has nothing lost, and the loop does not run. The hidden one-star marker is the last to be lost, so it does not come back as a visible one.

A test should lose the first star at 125, set the clock to 95, and expect three stars left, a live first marker and a started warning. It should also cover the drop from 210 to 110 in one frame, the exact boundary at 120, and a warning that stops at 70 and plays again after 90. Two more cases should turn the clock back after the last loss and after level completion, and expect the queue to stay empty.

@@ -20,8 +20,10 @@
 // Runs the star countdown from one queue, `_levelStars`: its front is the next star to lose, and
 // an empty queue means that the timer is idle. Init rebuilds the queue and the markers, Update
 // drains the bar and takes stars off the front, and the level-complete event empties what is left.
+// When a time bonus turns the clock back, Update also puts lost stars back at the front.
 // `_starMarkers` keeps the placed objects separately, so that a later Init can destroy those
-// already lost. `_soundSource` records that the current star has had its warning.
+// already lost and Update can replace the marker of a star that returns. `_soundSource` records
+// that the current star has had its warning.
 VELORA_REGISTER_CLASS(LevelTimer)
 
 namespace {
@@ -36,6 +38,20 @@
     // With limit 300, time 120 gives 180 / 300 = 0.6, and time 400 gives 0.
     if (!(limit > 0.0f)) return 0.0f;
     return std::clamp(limit - time, 0.0f, limit) / limit;
+}
+
+// A fresh marker from the cache, placed under the bar at `height`; null when none can be made.
+Engine::GameObject* MakeMarker(Tessel::CachablePrefab* prefab, Engine::UiImage* bar, float height) {
+    Tessel::PrefabsCache* cache = Tessel::PrefabsCache::Instance();
+    if (prefab == nullptr || bar == nullptr || cache == nullptr) return nullptr;
+    Engine::GameObject* marker = cache->GetCachedInstanceForPrefab(prefab, &bar->GetGameObject());
+    if (marker == nullptr) return nullptr;
+    const Engine::RectTransform* barRect = bar->GetRectTransform();
+    const float barHeight = barRect != nullptr ? barRect->Size().y : 0.0f;
+    if (auto* rect = marker->GetComponent<Engine::RectTransform>()) rect->SetPivot({0.0f, 0.5f});
+    // `height` is a fraction: 0.6 on a bar 400 high puts the marker at y = 240 in the bar's space.
+    marker->GetTransform().SetLocalPosition({0.0f, height * barHeight, 0.0f});
+    return marker;
 }
 
 void HideLabel(const Engine::Ref<Engine::Text>& label) {
@@ -103,23 +119,14 @@
 }
 
 Engine::GameObject* LevelTimer::PlaceStar(float height) {
-    Tessel::CachablePrefab* prefab = _starPrefab.Get();
-    Engine::UiImage* bar = _progressBar.Get();
-    Tessel::PrefabsCache* cache = Tessel::PrefabsCache::Instance();
+    Engine::GameObject* star = MakeMarker(_starPrefab.Get(), _progressBar.Get(), height);
     // When no marker can be made nothing is queued, so a timer without a prefab, bar or cache
     // stays idle.
-    if (prefab == nullptr || bar == nullptr || cache == nullptr) return nullptr;
-    Engine::GameObject* star = cache->GetCachedInstanceForPrefab(prefab, &bar->GetGameObject());
     if (star == nullptr) return nullptr;
     _starMarkers.emplace_back(star);
     // An entry is queued even if the marker has no animator, because the queue's length decides
     // which star time applies.
     _levelStars.emplace_back(star->GetComponentInChildren<Engine::Animator>(true));
-    const Engine::RectTransform* barRect = bar->GetRectTransform();
-    const float barHeight = barRect != nullptr ? barRect->Size().y : 0.0f;
-    if (auto* rect = star->GetComponent<Engine::RectTransform>()) rect->SetPivot({0.0f, 0.5f});
-    // `height` is a fraction: 0.6 on a bar 400 high puts the marker at y = 240 in the bar's space.
-    star->GetTransform().SetLocalPosition({0.0f, height * barHeight, 0.0f});
     return star;
 }
 
@@ -147,6 +154,7 @@
 }
 
 void LevelTimer::Update() {
+    // Losing the last star is final: with an empty queue a clock turned back returns nothing.
     if (_levelStars.empty()) return;
     const Tessel::Level* level = Tessel::Level::Instance();
     if (level == nullptr) return;
@@ -159,18 +167,44 @@
             {0.0f, (1.0f - remaining) * _parentHeight - _parentHeight / 2.0f, 0.0f});
     }
 
+    // A time bonus takes seconds off the clock, so the time of a lost star can be ahead again. The
+    // test is the opposite of the one that loses a star, so a star cannot go and return in turns.
+    while (_levelStars.size() < _starMarkers.size()) {
+        const std::optional<float> lostTime = StarTime(_levelStars.size() + 1);
+        if (!lostTime || t > *lostTime) break;
+        // A warning under way is for a star that is no longer the next one.
+        StopWarning();
+        // The lost markers stand first in `_starMarkers`, and the last one lost returns first.
+        Engine::Ref<Engine::GameObject>& marker = _starMarkers[_starMarkers.size() - _levelStars.size() - 1];
+        const float height = RemainingFraction(BarLimit(), *lostTime);
+        Engine::Animator* animator = nullptr;
+        // The old marker has played "Disappear", so a fresh one takes its place.
+        if (Engine::GameObject* fresh = MakeMarker(_starPrefab.Get(), _progressBar.Get(), height)) {
+            if (marker) Engine::Destroy(*marker.Get());
+            marker = fresh;
+            animator = fresh->GetComponentInChildren<Engine::Animator>(true);
+        }
+        // Queued even without a marker: the star counts again, and the cache is not asked anew on
+        // every frame.
+        _levelStars.emplace_front(animator);
+    }
+
     const std::optional<float> starTime = StarTime(_levelStars.size());
-    // The handle stays set after the sound has ended, so a star is warned about once; losing the
-    // star clears it for the next. In normal mode, stars at 180 and 200 are less than 30 seconds
-    // apart, so the second warning starts on the frame after the first loss.
-    if (!_soundSource && starTime && t > *starTime - kWarningSeconds) {
+    const bool warningDue = starTime && t > *starTime - kWarningSeconds;
+    // Only a clock turned back gets here with a warning set; the star is warned about again later.
+    if (!warningDue) StopWarning();
+    // The handle stays set after the sound has ended, so a star is warned about once while time
+    // runs forward; losing the star clears it for the next. In normal mode, stars at 180 and 200
+    // are less than 30 seconds apart, so the second warning starts on the frame after the first
+    // loss.
+    if (!_soundSource && warningDue) {
         _soundSource = PlayUiSound(&_timeIsUpSound);
         if (_muted) _soundSource->SetMute(true);
     }
 
     if (gameMode != kHard) {
         // At most one star goes per frame. If time jumps past two star times, the second star
-        // follows on the next frame.
+        // follows on the next frame. Stars that return above do so together, as they make no sound.
         if (starTime && t > *starTime) LoseNextStar();
     } else if (_levelStars.size() == 1 && t > _fourStarsTime) {
         // The star leaves the queue before the event is sent, so the event goes out once and its
@@ -187,6 +221,7 @@
     // queue is not empty.
     Engine::Ref<Engine::Animator> star = _levelStars.front();
     _levelStars.pop_front();
+    // The marker keeps its slot in `_starMarkers`, where Update replaces it if the star returns.
     if (star) star->Play("Disappear");
     PlayUiSound(&_starOffSound);
 }
@@ -212,7 +247,7 @@
     if (levelEvent.EventSubtype() != Tessel::LevelEventType::LevelComplete) return;
     StopListening();
     StopWarning();
-    // Spent: the result is decided, the bar stays where it stopped.
+    // Spent: the result is decided, the bar stays where it stopped, and lost stars do not return.
     _levelStars.clear();
 }
 
